In the internal-standard editor, a record's RV and BP groups and its first-pass and checked flags are set through twelve boxes and two lists. The walk through the records checks only one box and one list there, so a control that stores into the wrong group could go unnoticed. Please have the tests establish that each control changes its own value on the shown record and no other grouping or flag.

On the second record, the walk through the records clicks CBox_rvwg3 and expects method_data.surrogates[1].rvwgroup[2] to be 1. It then clicks row 1 of ListBox_checked and expects checked_surrogate to be 0. Those checks look at a single value after a single click. They say nothing about the other eleven boxes at this point, nothing about ListBox_fpass, and nothing about what else the click may have written.

The gap matters because the controls differ only by an index and by which array they belong to, which is the kind of wiring that goes wrong by one. Suppose the fourth BP box stored into bpgroup[4] instead of bpgroup[3]. The present lines would still pass, because they never touch that box. Suppose instead that CBox_rvwg3 also set bpgroup[2]. The check on rvwgroup[2] would still see 1 and pass. With the new checks, the first case fails on the bpgroup comparison for BP group box 4, and the second fails on the bpgroup comparison for RV group box 3.

I keep an expected copy of the second record, change one value in it for each click, and compare all groups and flags after that click. Checking only the value that should change would catch the first fault but not the second. Comparing whole SurrogateRecord values with their own equality would also work, but a failure would then not say which field differs. A small fixture helper therefore compares rvwgroup, bpgroup, first_pass and checked_surrogate separately, and it takes a text that names the control just clicked.

Each box is clicked twice. If a group starts at 0, the first click must make it 1 and the second must make it 0 again; a group that starts at 1 goes the other way. This covers both ticking and unticking without assuming what the demo file holds, and it leaves the groups as they were, including the 1 that the existing click puts into rvwgroup[2]. Each list is clicked on row 1 and then on row 0, which must store 0 and then 1. Because both rows are clicked, at least one of the two clicks really changes the selection, whatever the record held before. Ending on row 0 also means that the existing click on row 1 of ListBox_checked has a real change to make.

The first record needs its own check, since a handler could write to the wrong record as well as to the wrong group. I copy its values before the new clicks and compare them afterwards, again over every group and both flags. The new clicks belong in this walk, because the editor already shows the second record there and a mix-up between records can show. Nothing in the program has to change. The row values for the first-pass list rest on its handler probably storing the same way as the one for the checked list.

@@ -74,6 +74,15 @@
     void click_item(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    // Checks the groups and flags of record q. Each field is compared by itself, so that a failure
+    // shows which one differs; `control` says what was clicked.
+    void expect_groupings(int q, const SurrogateRecord& expected, const std::string& control) {
+        const SurrogateRecord& held = method_data.surrogates[q];
+        EXPECT_EQ(held.rvwgroup, expected.rvwgroup) << control;
+        EXPECT_EQ(held.bpgroup, expected.bpgroup) << control;
+        EXPECT_EQ(held.first_pass, expected.first_pass) << control;
+        EXPECT_EQ(held.checked_surrogate, expected.checked_surrogate) << control;
+    }
     // The picture is always saved in the install folder. When M5847_KEEP_PNG names a folder, a
     // second copy is saved there.
     void save(QWidget* window, const char* png) {
@@ -106,6 +115,30 @@
     // tick stores 1.
     QTest::mouseClick(in<QCheckBox>(surr_Form, "CBox_rvwg3"), Qt::LeftButton);
     EXPECT_EQ(method_data.surrogates[1].rvwgroup[2], 1);
+    // Every group box and both lists change their own value of the record shown and no other. Each
+    // box is clicked twice, so the groups end as they were.
+    const SurrogateRecord neighbour = method_data.surrogates[0];
+    SurrogateRecord expected = method_data.surrogates[1];
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string group = std::to_string(g + 1);
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            QTest::mouseClick(surr_Form->CBox_rvwg[g], Qt::LeftButton);
+            expected.rvwgroup[g] = expected.rvwgroup[g] == 0 ? 1 : 0;
+            expect_groupings(1, expected, "RV group box " + group);
+            QTest::mouseClick(surr_Form->CBox_bpg[g], Qt::LeftButton);
+            expected.bpgroup[g] = expected.bpgroup[g] == 0 ? 1 : 0;
+            expect_groupings(1, expected, "BP group box " + group);
+        }
+    }
+    for (int row : {1, 0}) {  // "No" stores 0, "Yes" stores 1
+        click_item(surr_Form->ListBox_fpass, row);
+        expected.first_pass = row == 0 ? 1 : 0;
+        expect_groupings(1, expected, "first-pass list");
+        click_item(surr_Form->ListBox_checked, row);
+        expected.checked_surrogate = row == 0 ? 1 : 0;
+        expect_groupings(1, expected, "checked list");
+    }
+    expect_groupings(0, neighbour, "the record shown before");
     // Row 1 of the checked list stores 0 on the record shown. Record 0's value of 1 shows that the
     // edit went only to the shown record.
     click_item(in<QListWidget>(surr_Form, "ListBox_checked"), 1);  // "No"
